MAPI_totalRecall spells out the check of port pair 0 twice, and its failure answer, which must agree in the return value and behind the error pointer, in two separate places. The last lines also mix the refused and the started recall in two conditional expressions. Make the function state each rule once and read straight through, with the same results, texts and order of calls for hosts.

MAPI_totalRecall asks `connected_port(0, 0)` and `connected_port(0, 1)` once to decide whether to call `MAPI_setPortsFromPreferences()`, and again to decide whether to give up. Both conditions are negated pairs that have to stay identical, because the second one tests whether the first one's remedy worked. The failure answer is duplicated as well: the early exit writes `KtResult::Failure` behind `error` and returns it, and the end of the function does the same through two conditionals on `queued`. There the local `result` is computed even when the recall was refused, and then thrown away.

I want two small file-local functions next to `kDefaultRecallInterval`. `portPairConnected` answers the positive question for port pair 0, and `failRecall` writes the failure code behind `error` when there is a pointer and returns the same code. They can be free functions in the unnamed namespace, since `connected_port` is a public const member of the console, so the class declaration stays as it is. I could instead gather all outcomes at a single exit with one result variable, but then the missing-ports case and the refused case would have to travel through the interval look-up, which is harder to follow than two early returns.

The two failure cases must stay distinct in one respect. Without ports, or without `m_recallLogic`, this function itself tells the handler through `HXProgress`. When `recall` returns false, the engine has already told the handler, so `failRecall` must not report progress, or the host would hear of the same failure twice. The ports text therefore stays in the early branch. The scope that holds `TMemAPILocker` also stays as it is: a recall started off the GUI thread waits for its end, so the lock has to be released before `recall` is called.

Suppose the input port is connected and the output port is not. Today the first condition is true, the preferences are applied and both ports are asked again; with the helper the same calls happen in the same order, including the short circuit when the input port is missing. If `recall` returns false, `*error` and the return value are both `KtResult::Failure` under either form. If a host thread's recall starts and then times out with `lastResult()` at 1460, `*error` is 1460 and the return value is `KtResult::Ok`, before and after. On the GUI thread a started recall gives `KtResult::Ok` in both places.

One small difference is that `lastResult()` is now read only when a recall was queued and `error` is not null. It is a const query, so a host should notice nothing. Tests should pin the pairs of return value and `*error` for missing ports, a refused recall, and a started recall on and off the GUI thread. They should also pass a null `error`, and check that the handler gets the ports text only in the early branch.

@@ -19,21 +19,33 @@
 // The pace of recall sends when there are no preferences (ms).
 constexpr int kDefaultRecallInterval = 5;
 
+// Port pair 0 has both an input and an output port.
+bool portPairConnected(const QuarnIMemAPI& console)
+{
+    return console.connected_port(0, 0) && console.connected_port(0, 1);
+}
+
+// The answer of a recall that did not start: the code returned and, when asked for, in `error`.
+long failRecall(long* error)
+{
+    if (error)
+        *error = KtResult::Failure;
+    return KtResult::Failure;
+}
+
 } // namespace
 
 long QuarnIMemAPI::MAPI_totalRecall(void*, bool upload, unsigned int features,
                                     IHXClientProgressHandler* handler, long* error)
 {
-    if (!connected_port(0, 0) || !connected_port(0, 1))
+    if (!portPairConnected(*this))
         MAPI_setPortsFromPreferences();
-    if (!connected_port(0, 0) || !connected_port(0, 1) || !m_recallLogic) {
+    if (!portPairConnected(*this) || !m_recallLogic) {
         if (handler) {
             const QString text = portsNotSetUpText();
             handler->HXProgress(0, 0, 100, reinterpret_cast<const char16_t*>(text.utf16()));
         }
-        if (error)
-            *error = KtResult::Failure;
-        return KtResult::Failure;
+        return failRecall(error);
     }
     int interval = kDefaultRecallInterval;
     {
@@ -41,13 +53,12 @@
         if (IPrefsQuery* prefs = MAPI_prefs())
             interval = prefs->getProperty(ConsolePref::kBulkTransmitInterval).toInt();
     }
-    const bool queued = m_recallLogic->recall(features, this, upload, handler, interval);
+    if (!m_recallLogic->recall(features, this, upload, handler, interval))
+        return failRecall(error);
     // A caller on another thread waited for the end: the recall's own result is known.
-    const long result = NS_Utilities::mainThreadRunning() ? KtResult::Ok
-                                                          : m_recallLogic->lastResult();
     if (error)
-        *error = queued ? result : KtResult::Failure;
-    return queued ? KtResult::Ok : KtResult::Failure;
+        *error = NS_Utilities::mainThreadRunning() ? KtResult::Ok : m_recallLogic->lastResult();
+    return KtResult::Ok;
 }
 
 long QuarnIMemAPI::MAPI_recallFeatureSet(unsigned long* first, unsigned short** names,
